The integer parser in core reads hexadecimal and decimal text through two separate routines. Each one has its own empty check, digit loop, overflow test and handling of the minus sign, and the two overflow tests are written in different ways. Anyone who changes or reviews a rule has to compare both routines to see whether they still agree. Please simplify this so that the digit reading and the sign handling each exist once for both notations. ParseInteger must keep accepting and rejecting exactly the same text and returning the same values, because callers depend on it.

ParseHex and ParseDecimal do the same job with different arithmetic. Both reject an empty string_view, walk the characters, reject a character that is not a digit, accumulate a value, reject one that is too large and then apply the sign. ParseHex accumulates in a std::uint32_t and tests whether the top four bits are already occupied before it shifts. ParseDecimal accumulates in a std::int64_t and compares the new magnitude with a limit after each digit. ParseInteger adds to the repetition, because its two prefix tests each end in their own call to ParseHex.

The real differences are small: the base, the largest magnitude allowed and the length of the prefix. Everything else can be common, so I want one function, ParseMagnitude, that takes the digits, the base and the limit and returns an unsigned 32-bit magnitude. ParseInteger then works out those three values and applies the sign in one place.

For the overflow test I keep the form that ParseDecimal uses, which is a 64-bit running value compared with a limit. The shift test in ParseHex only works because one hexadecimal digit is exactly four bits, so it cannot serve base 10. The comparison serves both. With a limit of 2^32 - 1, it rejects exactly those hexadecimal values that need more than 32 bits, and leading zeros still cost nothing because they leave the magnitude at 0. The running value cannot overflow either: it is at most 2^32 - 1 before the next step, and multiplying that by 16 and adding 15 stays far below the range of std::int64_t.

For the sign I take the ParseHex approach, which negates the unsigned bit pattern and passes it to FromBits. Negating in 64 bits, as ParseDecimal does, would not give the wrapping that hexadecimal text needs. The other direction works, because a decimal magnitude that has passed its limit is always representable once the sign is applied. The limit still depends on the sign for decimal text: 2^31 after a minus and 2^31 - 1 otherwise. That choice belongs in ParseInteger, where both the sign and the notation are known.

The lowest value is the case to check most carefully. For "-2147483648", ParseDecimal today accepts the magnitude 2147483648, since it equals the limit, and returns the negated 64-bit value. In the new form, ParseMagnitude returns 0x80000000, and 0u minus that is 0x80000000 again. FromBits then computes -2147483647 - 1, which is the same -2147483648. The text "-$80000000" already takes that path today and keeps its result. Without the minus, "2147483648" exceeds 2147483647 at its last digit and is rejected both before and after.

The hexadecimal bound behaves the same too. For "$100000000", ParseHex holds 0x10000000 after eight digits, sees that the top four bits are not zero and returns nullopt at the ninth. ParseMagnitude takes in the ninth digit, reaches 0x100000000, finds it greater than 0xFFFFFFFF and also returns nullopt. Since every failure is the same nullopt, it does not matter that the comparison now comes after the accumulation.

HexDigitValue becomes the digit lookup for both bases, so its name should no longer say hexadecimal; I call it DigitValue. It maps letters to values from 10 upwards, so ParseMagnitude must also reject any digit that is not below the base. With "12a", the letter gives 10, which is not less than base 10, so the text is still rejected. A bare "$" or "0x" leaves an empty string_view after the prefix, and the empty check in ParseMagnitude turns it into nullopt as before.

The signature of ParseInteger stays as it is, so callers such as the ones in platform/Conversion.cpp and platform/LayoutProperties.cpp need no change. The tests should pin down both signed decimal limits and the values just beyond them, "$FFFFFFFF" as -1, "-$80000000", a ninth significant hexadecimal digit, long runs of leading zeros, bare prefixes and a hexadecimal letter in decimal text. I still have to check which of these the unit test already covers. The fuzz test already requires that a parsed value survives a round trip through std::to_string, which exercises the shared sign handling for negative decimals.

@@ -6,7 +6,8 @@
 namespace core {
 namespace {
 
-int HexDigitValue(char c) {
+// Value of a digit in any base up to 16, or -1; the caller checks it against its own base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,33 +23,18 @@
     return -static_cast<std::int32_t>(~bits) - 1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
+// Reads digits of the given base and nothing else. The limit must fit in 32 bits; stopping as soon
+// as it is exceeded keeps the 64-bit running value from overflowing. Leading zeros are free.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        // Leading zeros are free; only a ninth significant digit overflows 32 bits.
-        if ((bits >> 28) != 0) return std::nullopt;
-        bits = (bits << 4) | static_cast<std::uint32_t>(d);
-    }
-    // The sign applies to the bit pattern, so "-$80000000" wraps back onto itself.
-    if (negative) bits = 0u - bits;
-    return FromBits(bits);
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    // The magnitude may reach 2^31 for a negative number, so keep it in 64 bits and stop as soon
-    // as it can no longer fit.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        magnitude = magnitude * base + d;
         if (magnitude > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -64,13 +50,21 @@
     }
 
     const std::string_view rest = text.substr(i);
+    std::size_t prefix = 0;
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        return ParseHex(rest.substr(1), negative);
+        prefix = 1;
+    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        prefix = 2;
     }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return ParseHex(rest.substr(2), negative);
-    }
-    return ParseDecimal(rest, negative);
+    const bool hex = prefix != 0;
+
+    // Hexadecimal digits may fill all 32 bits; a decimal magnitude may reach 2^31 only after a "-".
+    const std::int64_t limit = hex ? (std::int64_t{1} << 32) - 1
+                                   : (std::int64_t{1} << 31) - (negative ? 0 : 1);
+    const auto magnitude = ParseMagnitude(rest.substr(prefix), hex ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    // The sign applies to the bit pattern, so "-$80000000" wraps back onto itself.
+    return FromBits(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace core
